Loading a call-control configuration reads the table file by looser or stricter rules than the configuration list does. A configuration whose name is listed with lower-case letters never loads, nor does one whose list header is in lower case. A header of another configuration does not end the open section, so the rows below it are taken as the wanted configuration's own. An indented comment is read as data, and a row that merely contains header text is lost. The load should recognise headers and comments as the list does, and take only the named configuration's rows.

The same table file is read twice. `ReadConfigurationList` finds the protocol's list and collects its entries, and then `Loader::Line` walks the file again for the sections of one named configuration. The two readers should agree on what a header and a comment are, but they do not. Where they disagree, the user sees a listed configuration that either refuses to load or loads with rows that belong to a different one.

The first disagreement is letter case in the configuration name. `Line` builds `upper` from the whole trimmed line and splits that, so `t[1]` is always upper case. It then compares `t[1]` with `configurationName`, which `LoadIcfConfiguration` passes on exactly as it received it. A name with any lower-case letter can therefore never match.

Take the name `Itu_Isup` and the line `:MI Itu_Isup`. Under the present lines `t[1]` is `ITU_ISUP`, the comparison with `Itu_Isup` fails, and no section opens. The same happens to the other sections, so `messagesOk` stays false and `s.loaded` ends up false, although the file is in order. Once the loader holds the name in upper case, both sides are `ITU_ISUP` and the messages section opens.

The second disagreement is the list header. `ReadConfigurationList` compares `Upper(trimmed)` with the colon and the protocol word, so `:isup` is accepted for `ISUP`. `Line` instead searches the raw line for `marker` with `find`. That search is case-sensitive, so `:isup` never sets `listSeen`, and the load fails after the list was read without complaint.

The `find` is also too loose, because it matches anywhere in the line. A data row whose text happens to contain `:ISUP` switches `open` to `Section::kList`, and the remaining rows of that section are then ignored. I want one test for this header, used by both readers, so I introduce `IsListHeader`, which requires the whole trimmed line to be the colon and the protocol word. For `ReadConfigurationList` this gives the same answer as the present comparison.

The third problem is what happens at another configuration's header. `Line` only acts on a header when the name matches. Otherwise it falls through to the `OwnKeywordText` check, which skips the line if it contains the open section's own keyword but leaves `open` unchanged. The following rows then go to `DataLine` as though they were ours.

Suppose `ISUP_A` is wanted and its `:PI` section is open, and the file continues with `:PI ISUP_B` and the row `6 DialledNumber`. Today the header contains `:PI` and is skipped, and the row is handed to `DataLine` for the parameters section of `ISUP_A`, where it probably overwrites what `ISUP_A` said about code 6. With the new lines the header sets `open` to `Section::kNone`, and the row is passed over. If the foreign header is `:MI ISUP_B` instead, it does not contain `:PI`, so today the header itself reaches `DataLine` as a row.

The check in `OwnKeywordText` also discards good rows. It searches the whole line, so a parameter row such as `18 Overflow:PI` is dropped silently while the parameters section is open. I considered keeping the function and merely closing the section when it matches, but a match inside a row would then end the section, which is worse. Extending its list of keywords has the same flaw. The position of the colon is the better criterion, so the function goes.

The list reader already contains the rule I need: once inside the list, a trimmed line that starts with a colon ends it. I apply the same idea to sections. A line that starts with a colon is a header and goes to a new member, `HeaderLine`; it is never passed to `DataLine`. The list header, `:END` and the section headers of the wanted configuration keep their meaning, and any other colon line closes the section that is open. That includes an unknown keyword, which today is either skipped or treated as a row depending on its text.

Two existing stop rules need care. A repeated header of the section that is already open still stops the reading, and so does a second list header while the list is open. For the latter I leave `Section::kList` in place when a foreign header arrives, because today such a header does not end that state either. One consequence is deliberate: if the wanted configuration's `:MI` header comes again after a foreign one, the section was closed in between, so it reopens and does not stop the load.

Comments are the last mismatch. The list reader tests `trimmed.front()`, while `Line` tests `line.front()`. A comment indented by one blank is ignored in the list but falls through as a data row in a section. Testing the trimmed text in both places settles it. The `ended` flag can then be checked once, before any header handling, and it still lets `:FINISH` and `:UNDERLINE_MSG_PARA_NAME` be seen after the `:END` of the configuration, because those are tested earlier.

There is one stricter outcome. In the layouts section the present check looks for `MISETUP` without a colon, so a stray line lacking its colon is skipped today. It will now be treated as a row, and `DataLine` will probably refuse it. I accept that, since a header without a colon opens no section today either, and guessing at it would bring back the search inside rows.

The public functions keep their signatures. `configurationName` in the loader becomes an owned string, because the upper-case form is a temporary that a reference member should not hold. `s.chosenConfigurationName` and the names in the list keep the spelling of the file, since only the loader's copy is converted. Files whose headers are in upper case and whose sections hold only their own rows should load as before.

Tests should load a small file through `LoadIcfConfiguration`. One case needs a mixed-case name and another a lower-case list header, both expecting the loaded flag. A third should place a section of a second configuration directly after an open one, without an `:END`, and check that the first configuration's entries are unchanged. Further cases should keep a row containing `:PI` or `:ISUP`, ignore an indented comment, and confirm that a directly repeated section header still stops the reading.

@@ -80,23 +80,11 @@
     return Section::kNone;
 }
 
-// The text a data line of the section must not hold (it would be a header
-// of another configuration).
-std::string_view OwnKeywordText(Section section) {
-    switch (section) {
-        case Section::kMessages:
-            return ":MI";
-        case Section::kParameters:
-            return ":PI";
-        case Section::kLayouts:
-            return "MISETUP";
-        case Section::kDecodeNumbers:
-            return ":PIMAP ";
-        case Section::kScripts:
-            return ":PIDECODE ";
-        default:
-            return {};
-    }
+// Whether the line (without its outer blanks) heads the configuration list
+// of the protocol: ":" and the protocol word, nothing else, in letters of
+// either case.
+bool IsListHeader(std::string_view trimmed, const std::string& protocolWord) {
+    return !trimmed.empty() && trimmed.front() == ':' && Upper(trimmed.substr(1)) == protocolWord;
 }
 
 CallControlPart PartOfLetter(std::string_view letter) {
@@ -110,8 +98,8 @@
 struct Loader {
     CallControlTables& s;
     bool& underline;
-    const std::string& configurationName;
-    std::string marker;  // ":" + protocol word
+    std::string configurationName;  // in upper case, as the headers are compared
+    const std::string& protocolWord;
     bool listSeen = false;
     bool ended = false;
     Section open = Section::kNone;
@@ -198,6 +186,36 @@
         return false;
     }
 
+    // A line that starts with ":"; false to stop reading. Such a line is
+    // never data: the list header and the headers of the wanted configuration
+    // open their part of the file, any other header ends the open section, so
+    // that the lines below it are not taken for the wanted configuration.
+    bool HeaderLine(std::string_view trimmed) {
+        if (IsListHeader(trimmed, protocolWord)) {
+            if (open == Section::kList) return false;
+            open = Section::kList;
+            listSeen = true;
+            return true;
+        }
+        const std::string upper = Upper(trimmed);
+        LineTokens t;
+        const bool own = SplitConfigLine(upper, t) == 2 && t[1] == configurationName;
+        if (own && t[0] == ":END") {
+            open = Section::kNone;
+            ended = true;
+            return true;
+        }
+        const Section section = own ? SectionOfKeyword(t[0]) : Section::kNone;
+        if (section == Section::kNone) {
+            // The list stays open: a second list header still stops the reading.
+            if (open != Section::kList) open = Section::kNone;
+            return true;
+        }
+        if (section == open) return false;
+        open = section;
+        return true;
+    }
+
     // One line; false to stop reading.
     bool Line(const std::string& line) {
         const std::string_view trimmed = TrimBlanks(line);
@@ -206,33 +224,11 @@
             underline = true;
             return true;
         }
-        if (trimmed.empty() || line.front() == '#') return true;
+        if (trimmed.empty() || trimmed.front() == '#') return true;
+        if (ended) return true;
+        if (trimmed.front() == ':') return HeaderLine(trimmed);
+        if (open == Section::kNone || open == Section::kList) return true;
         LineTokens t;
-        if (!ended) {
-            if (line.find(marker) != std::string::npos) {
-                if (open == Section::kList) return false;
-                open = Section::kList;
-                listSeen = true;
-                return true;
-            }
-            const std::string upper = Upper(trimmed);
-            if (!upper.empty() && upper.front() == ':' && SplitConfigLine(upper, t) == 2 &&
-                t[1] == configurationName) {
-                if (t[0] == ":END") {
-                    open = Section::kNone;
-                    ended = true;
-                    return true;
-                }
-                const Section section = SectionOfKeyword(t[0]);
-                if (section != Section::kNone) {
-                    if (section == open) return false;
-                    open = section;
-                    return true;
-                }
-            }
-        }
-        if (ended || open == Section::kNone || open == Section::kList) return true;
-        if (line.find(OwnKeywordText(open)) != std::string::npos) return true;
         const int count = SplitConfigLine(line, t);
         return DataLine(t, count);
     }
@@ -272,7 +268,6 @@
         s.list = kept->entries;
         return count();
     }
-    const std::string header = ":" + s.protocolWord;
     bool inList = false;
     bool faulty = false;
     std::vector<CallControlListEntry> entries;
@@ -281,7 +276,7 @@
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') return true;
         if (!inList) {
-            inList = Upper(trimmed) == header;
+            inList = IsListHeader(trimmed, s.protocolWord);
             return true;
         }
         if (trimmed.front() == ':') return false;
@@ -337,8 +332,8 @@
     bool underline = false;
     Loader loader{.s = *tables,
                   .underline = underline,
-                  .configurationName = configurationName,
-                  .marker = ":" + s.protocolWord};
+                  .configurationName = Upper(configurationName),
+                  .protocolWord = s.protocolWord};
     ForEachLine(content, [&](const std::string& line) { return loader.Line(line); });
     s.loaded = loader.listSeen && loader.messagesOk && loader.parametersOk && loader.layoutsOk &&
                loader.decodeNumbersOk;
